The tests for stamps check that ending signals are blocked while one file is away from its own time, but they look only at the signal mask. No check sends a signal during that window, and none has two files away at once. A signal delivered too early would leave a file with the marker stamp, so this matters to users who interrupt a run. Please cover a signal raised while a file is away, for SIGINT, SIGTERM, SIGHUP and SIGTSTP, and cover the hold with two files away. Existing checks must stay.

The services promise that storing a foreign stamp on an opened file blocks SIGINT, SIGTERM, SIGHUP and SIGTSTP in the calling thread, and that the block ends when no file is away from its time any more. The present test reads that promise through `ending_signals_held()`, which fetches the thread's mask and counts how many of the four signals are in it. That is a sound check of the mask, but it says nothing about what happens to a signal that is actually sent.

What a user cares about is the state of the file when the signal takes effect. If the block were lifted a moment before the time was put back, the mask would still look right after `dos_close`, because the existing test reads it only between services. The fault would be inside the close, and an interrupt arriving there would end the process with the marker still on the file. A mask check made after the close cannot tell the two orders apart.

The second gap is the number of files. The existing test has one file away, `D:\ONE.TXT`, so an implementation that released the signals as soon as any file came back would pass it. The layer's header says that a file's own time lifts the block once no other file is away, which is a rule about several files. Nothing in the present signal test exercises the word "other".

For the first gap I raise a real signal while the file carries the marker and catch it with a handler. The handler calls `stat` on the watched path and counts the arrival. Because it runs at the moment of delivery, it records the modification time the file has at that instant. This is the property I want to pin, and no check made after the close can replace it. `stat` is async-signal-safe, so calling it from a handler is allowed.

I considered running the body in a child process and letting the signal kill it, since the fixture header offers `in_child`. The exit code would show that the signal arrived, and the parent could then look at the file. However, the body is a plain function pointer without captures, so the path would have to travel through a global anyway. It also could not easily show that the signal was still pending before the restore. A handler in the same process gives both facts directly.

Take SIGINT on a file whose time is 1600000001 seconds and 123456789 nanoseconds. Under the present lines nobody raises it, so the test ends with a mask of no blocked signals and no statement about delivery. Under the new lines `raise` is called after the marker `{0x0000, 0x0021}` is stored, and `arrivals` must still be 0. After the old stamp is set and that handle closed, `arrivals` must be 1, and the recorded time must be 1600000001 and 123456789 exactly.

The nanoseconds make this check strict. A stamp keeps only two-second steps, so a time rebuilt from the stamp alone could not have 123456789 in its nanosecond field. If the handler ran while the file still had the marker, the seconds would differ as well. Either kind of early delivery therefore fails on a value, and the number of the signal is printed with the failure.

I run the whole sequence once per signal instead of raising all four together. POSIX promises only that at least one pending signal is delivered before the call that unblocks it returns, so one signal per round keeps the test on firm ground. It also means that a failure names one signal. The list moves into `ENDING_SIGNALS`, so the mask check and the new test cannot drift apart about which signals are meant.

The handler is installed before the marker is stored and the previous action is put back at the end of each round. If the hold were broken, the handler would simply count 1 too early, and the test would fail instead of the whole test program being ended or stopped. Nothing between the two `sigaction` calls returns from the test body: the helper's assertions return only from the helper, and the remaining checks are expectations. The old action is therefore restored even after a failed check.

For the second gap I put the marker on `ONE.TXT` and `TWO.TXT`, each with a spare handle open. With both away the signals must be held. Setting the old stamp of `ONE.TXT` again and closing its handle must leave them held, because `TWO.TXT` still has the marker. Closing the last handle of `TWO.TXT` without any restore must then release them. One sequence covers both ways in which a file stops counting.

An implementation that kept a single flag instead of a state per file would pass the present test and fail here at the middle check, where the mask would already be clear. I leave out a check of the exact time of `TWO.TXT`, because in this sequence it never gets that time back, and that is intended. The exact restore belongs to the delivery test, which checks it at the moment that counts.

All three signal tests need the same arrangement: the file's own stamp, one handle for the marker and one kept for the restore. The existing test spells that out with loose variables and two `dos_open` calls, and copying it twice more would bury what differs. I gather it in `probed_file` and `open_probed`. The existing test keeps its separate `dos_set_stamp` and `dos_close` for the marker, because the check between them, that nothing is held before the close, depends on that split.

Setting a stamp and closing the handle is also a pair that recurs. It already sits inside `set_stamp_through_handle` behind an open, so I split it out as `set_stamp_and_close` and let the older helper call it. Its signature and the services it calls, in their order, stay the same, so its existing users are unaffected. The created file in the signal test uses the same pair and takes the helper too.

No check in the existing signal test goes away: the read of the marker through a further handle, the mask checks around it and the nanosecond check after the restore all remain. The comment at the top should mention the held signals, since they are now a larger part of what is tested. The handler's path and recorded stat have to be globals, as a signal handler takes no context of its own here, so each round clears the count and the stat before it begins.

@@ -1,5 +1,6 @@
 // Attributes in user.DOSATTRIB and the owner write bit; stamps in local time,
-// stored at close, and the earlier exact time given back.
+// stored at close, and the earlier exact time given back; ending signals held
+// while a file is away from its time.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,12 +42,17 @@
     return stamp;
 }
 
+void set_stamp_and_close(int16_t handle, file_stamp stamp)
+{
+    ASSERT_EQ(dos_set_stamp(handle, &stamp), 0);
+    ASSERT_EQ(dos_close(handle), 0);
+}
+
 void set_stamp_through_handle(const char* path, uint8_t mode, file_stamp stamp)
 {
     int16_t handle = 0;
     ASSERT_EQ(dos_open(path, mode, &handle), 0);
-    ASSERT_EQ(dos_set_stamp(handle, &stamp), 0);
-    ASSERT_EQ(dos_close(handle), 0);
+    set_stamp_and_close(handle, stamp);
 }
 
 const file_stamp MARKER = {0x0000, 0x0021};
@@ -250,6 +256,8 @@
 
 namespace {
 
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
 // Whether the calling thread has SIGINT, SIGTERM, SIGHUP and SIGTSTP all
 // blocked (true) or none of them (false); anything between fails.
 bool ending_signals_held(void)
@@ -257,10 +265,36 @@
     sigset_t mask;
     EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
     int held = 0;
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
+    for (int number : ENDING_SIGNALS)
         held += sigismember(&mask, number);
     EXPECT_TRUE(held == 0 || held == 4) << held;
     return held == 4;
+}
+
+// A file opened the probe's way: its own stamp, a handle for the marker and
+// a second handle kept for the restore.
+struct probed_file {
+    file_stamp own = {0, 0};
+    int16_t marking = 0;
+    int16_t restoring = 0;
+};
+
+void open_probed(const char* path, probed_file* file)
+{
+    file->own = stamp_through_handle(path);
+    ASSERT_EQ(dos_open(path, OPEN_FOR_WRITING, &file->marking), 0);
+    ASSERT_EQ(dos_open(path, OPEN_FOR_WRITING, &file->restoring), 0);
+}
+
+// The arrivals of a raised signal, and the watched file's stat at the last.
+const char* watched_path = nullptr;
+struct stat status_at_arrival;
+volatile sig_atomic_t arrivals = 0;
+
+void note_arrival(int)
+{
+    stat(watched_path, &status_at_arrival);
+    arrivals = arrivals + 1;
 }
 
 } // namespace
@@ -275,20 +309,17 @@
     set_modification_time(host("d/ONE.TXT"), 1600000001, 123456789);
     start_layer({{'D', "d"}}, "d");
     ASSERT_FALSE(ending_signals_held());
-    file_stamp own = stamp_through_handle("D:\\ONE.TXT");
 
     // The probe's way: a second handle kept for the restore.
-    int16_t marking = 0, restoring = 0;
-    ASSERT_EQ(dos_open("D:\\ONE.TXT", OPEN_FOR_WRITING, &marking), 0);
-    ASSERT_EQ(dos_open("D:\\ONE.TXT", OPEN_FOR_WRITING, &restoring), 0);
-    ASSERT_EQ(dos_set_stamp(marking, &MARKER), 0);
+    probed_file one;
+    open_probed("D:\\ONE.TXT", &one);
+    ASSERT_EQ(dos_set_stamp(one.marking, &MARKER), 0);
     EXPECT_FALSE(ending_signals_held()); // nothing stored yet
-    ASSERT_EQ(dos_close(marking), 0);
+    ASSERT_EQ(dos_close(one.marking), 0);
     EXPECT_TRUE(ending_signals_held());
     EXPECT_EQ(stamp_through_handle("D:\\ONE.TXT").time, MARKER.time); // a look changes nothing
     EXPECT_TRUE(ending_signals_held());
-    ASSERT_EQ(dos_set_stamp(restoring, &own), 0);
-    ASSERT_EQ(dos_close(restoring), 0);
+    set_stamp_and_close(one.restoring, one.own);
     EXPECT_FALSE(ending_signals_held());
     EXPECT_EQ(modification_time(host("d/ONE.TXT")).tv_nsec, 123456789);
 
@@ -298,8 +329,7 @@
 
     int16_t created = 0;
     ASSERT_EQ(dos_create("D:\\NEW.TXT", 0, &created), 0);
-    ASSERT_EQ(dos_set_stamp(created, &MARKER), 0);
-    ASSERT_EQ(dos_close(created), 0);
+    set_stamp_and_close(created, MARKER);
     EXPECT_FALSE(ending_signals_held());
 }
 
@@ -320,3 +350,52 @@
     EXPECT_EQ(time.tv_sec, 1600000001);
     EXPECT_EQ(time.tv_nsec, 123456789);
 }
+
+// A signal raised while a file is away from its time waits, and arrives when
+// the file has its exact time again.
+TEST_F(StampsTest, HeldSignalArrivesOnceTheFileHasItsTime)
+{
+    make_directory("d");
+    write_file("d/ONE.TXT", "one");
+    const std::string path = host("d/ONE.TXT");
+    set_modification_time(path, 1600000001, 123456789);
+    start_layer({{'D', "d"}}, "d");
+    watched_path = path.c_str();
+    for (int number : ENDING_SIGNALS) {
+        probed_file one;
+        open_probed("D:\\ONE.TXT", &one);
+        arrivals = 0;
+        status_at_arrival = {};
+        struct sigaction noting = {}, before;
+        noting.sa_handler = note_arrival;
+        ASSERT_EQ(sigaction(number, &noting, &before), 0);
+        set_stamp_and_close(one.marking, MARKER);
+        EXPECT_EQ(raise(number), 0);
+        EXPECT_EQ((int)arrivals, 0) << number;
+        set_stamp_and_close(one.restoring, one.own);
+        EXPECT_EQ((int)arrivals, 1) << number;
+        EXPECT_EQ(status_at_arrival.st_mtim.tv_sec, 1600000001) << number;
+        EXPECT_EQ(status_at_arrival.st_mtim.tv_nsec, 123456789) << number;
+        ASSERT_EQ(sigaction(number, &before, nullptr), 0);
+    }
+}
+
+// With two files away the hold outlasts the return of the first, and ends
+// with the last handle of the second.
+TEST_F(StampsTest, SignalsAreHeldUntilNoFileIsAway)
+{
+    make_directory("d");
+    write_file("d/ONE.TXT", "one");
+    write_file("d/TWO.TXT", "two");
+    start_layer({{'D', "d"}}, "d");
+    probed_file one, two;
+    open_probed("D:\\ONE.TXT", &one);
+    open_probed("D:\\TWO.TXT", &two);
+    set_stamp_and_close(one.marking, MARKER);
+    set_stamp_and_close(two.marking, MARKER);
+    EXPECT_TRUE(ending_signals_held());
+    set_stamp_and_close(one.restoring, one.own);
+    EXPECT_TRUE(ending_signals_held()); // TWO.TXT is still away
+    ASSERT_EQ(dos_close(two.restoring), 0);
+    EXPECT_FALSE(ending_signals_held());
+}
